The two paddles can only be told apart by hue. Both are the same grooved bar with the same shading, one in cyan and one in magenta, and the single column of difference in width goes unnoticed. On a grey screen, or for a player who does not separate those two hues, the sprites look alike.

Give each paddle a mark in its picture that shows whether it belongs to player 1 or player 2 without relying on colour. The mark should look the same from either end of the paddle, stay clear of the grooves and the darkened ends, and leave the sheet layout and the transparent pixels as they are.

Both paddles come from `paddle_cell`, which takes only a width and a `Ramp`. The brightness `t` of a pixel comes from the `face` table by row, then drops near the ends and in the three grooves. Nothing in that calculation knows which player the bar belongs to. Since `picture_paddle_sheet` passes `RAMP_PADDLE1` for one and `RAMP_PADDLE2` for the other, the hue of the ramp is the only difference anyone would notice.

If the hue is taken away, the two bars have practically the same light and dark pattern. `PADDLE1_WIDTH` is 66 and `PADDLE2_WIDTH` is 65, so the shapes are 65 and 64 columns wide, which is no help to the eye. What is needed is a difference in the pattern of `t` itself, because that survives on a grey screen.

I want a count rather than a symbol: one stud for player 1 and two studs for player 2. It matches the players' numbers, so it needs no explanation, and it is readable at a height of 7 visible rows. A chevron or a digit would have to sit in the middle of the bar, where the groove at `w / 2` already runs, so it would need the groove interrupted. Changing the number of grooves would also work, but it would alter the existing design of the bar, and three faint dark lines against four are harder to count than bright studs. Choosing ramps with different brightness would lean on the palette, which the other pictures share.

The studs belong in the two outer quarters, between the darkened end and the first or last groove. Drawing them at both ends keeps the bar balanced. I measure the column from the nearer end, as the smaller of `x` and `w - 1 - x`, so the right half mirrors the left half exactly, for an odd `w` such as 65 and for an even one such as 64. Mirroring does mean that a stud cannot be lit from the left, since its bright side would flip at the other end. I therefore shade studs by row only, with two light rows and a dark row below as the shadow, which agrees with the face being lit from above.

The geometry is small enough to check by hand. A stud is 3 columns wide and the next one starts 4 columns further on, so one stud takes 3 columns and two take 7. The row is centred on `w / 8`, which is 8 for both paddles. The single stud then covers distances 7 to 9 from the end, and the pair covers 5 to 7 and 9 to 11. The darkened ends are at distances 0 and 1. The grooves are at columns 16, 32 and 48 for both bars, so the nearest one is at distance 16 from an end of the wide bar and at distance 15 from the right end of the narrow one. The studs reach neither.

Take column 6, row 2. Today both paddles get `t` = 0.64 there from `face`, because the column is neither an end nor a groove. With the studs, player 2's paddle gets 1.0 at that pixel, while player 1's keeps 0.64. Column 8 in the same row is the opposite case: player 1's paddle goes from 0.64 to 1.0, and player 2's stays at 0.64 because that column is the gap between its two studs. With 16 shades in each ramp and nearest-shade rounding, 0.64 is the shade at offset 10 and 1.0 is the lightest at offset 15, so the contrast is clear.

The shadow row works the other way. At column 56, row 4 of player 1's paddle, the distance from the right end is 8, so the pixel is on a stud. Its `t` falls from 0.48 to 0.2, or from offset 7 to offset 3 in the ramp. That dark line under the light rows is what makes the mark look raised rather than like a scratch.

Transparency needs care because index 0 may appear only outside the shapes. A stud changes nothing but `t`, and the pixel still goes through `shade` with the paddle's own ramp. Those ramps start at 32 and 48, so a stud can never produce index 0. No pixel outside the bar is touched either. The cell sizes, the paste positions and the frames stay as they are, so the game cuts the sprites exactly as before.

The positions depend on constants that somebody may change later, such as a paddle width or the number of studs. An overlap would then only show up as a slightly ugly sprite. I prefer compile-time checks: each paddle's row of studs must start inside the darkened end columns, and the rows must end above the bottom row of the bar. Because the row is centred on `w / 8`, staying clear of the end also keeps it clear of the groove. For this the width of a row of studs has to be a `constexpr` function, which both the checks and the drawing can use.

A test should read the paddle sheet and compare brightness offsets within each ramp, not raw indices. It should find one light run per outer quarter on player 1's paddle and two on player 2's in the second row below the top edge, and confirm that the stud columns mirror about the middle. It should also confirm that no stud pixel is index 0. If there is already a check that compares the whole sheet with a stored picture, that picture would need to be generated again; I still have to check whether one exists.

@@ -2,6 +2,9 @@
 // column and row, so each shape lies in the cell less its last column and
 // row, which stay index 0. Index 0 is transparent, so it is used only
 // outside the shapes, never inside.
+//
+// The paddles can be told apart without their colours: each carries as many
+// studs at either end as its player's number.
 #include <math.h>
 
 #include "assets/palette.h"
@@ -11,6 +14,33 @@
 
 // Light from the upper left, a little in front.
 const float LIGHT_X = -0.48f, LIGHT_Y = -0.62f, LIGHT_Z = 0.62f;
+
+// The studs at either end of a paddle, as many as the player's number.
+const int32_t PADDLE1_STUDS = 1;
+const int32_t PADDLE2_STUDS = 2;
+
+// A stud's columns, and the step from one stud to the next.
+const int32_t STUD_WIDTH = 3;
+const int32_t STUD_PITCH = 4;
+// A stud's rows from STUD_TOP down: two light ones and the shadow below.
+const int32_t STUD_TOP = 2;
+const float STUD_SHADE[] = {1.0f, 0.86f, 0.2f};
+const int32_t STUD_ROWS =
+    (int32_t)(sizeof(STUD_SHADE) / sizeof(STUD_SHADE[0]));
+
+// The columns that a row of studs takes, gaps included.
+constexpr int32_t stud_row_width(int32_t studs) {
+  return studs * STUD_PITCH - (STUD_PITCH - STUD_WIDTH);
+}
+
+// A row of studs is centred in the outer quarter, so one that is clear of the
+// two dark columns at the end is clear of the groove as well.
+static_assert(stud_row_width(PADDLE1_STUDS) / 2 < (PADDLE1_WIDTH - 1) / 8 - 2,
+              "paddle 1's studs run into its dark ends");
+static_assert(stud_row_width(PADDLE2_STUDS) / 2 < (PADDLE2_WIDTH - 1) / 8 - 2,
+              "paddle 2's studs run into its dark ends");
+static_assert(STUD_TOP + STUD_ROWS < PADDLE_HEIGHT - 1,
+              "the studs run into the paddles' lower edge");
 
 // A shaded sphere of 10 x 10 pixels: a glowing ember, dark red at the rim,
 // orange, yellow and a white gleam where the light strikes.
@@ -39,10 +69,21 @@
   return cell;
 }
 
+// Whether a pixel of a paddle w pixels wide lies on one of its studs.
+bool on_stud(int32_t x, int32_t y, int32_t w, int32_t studs) {
+  if (y < STUD_TOP || y >= STUD_TOP + STUD_ROWS) return false;
+  // Measured from the nearer end, so that the two ends mirror each other.
+  const int32_t from_end = x < w - 1 - x ? x : w - 1 - x;
+  const int32_t row_width = stud_row_width(studs);
+  const int32_t offset = from_end - (w / 8 - row_width / 2);
+  if (offset < 0 || offset >= row_width) return false;
+  return offset % STUD_PITCH < STUD_WIDTH;
+}
+
 // A bevelled bar with cut corners: a light top edge, a glossy face lit from
-// above, a dark lower edge, darker ends, and three grooves that split it in
-// quarters.
-Canvas paddle_cell(int32_t width, Ramp ramp) {
+// above, a dark lower edge, darker ends, three grooves that split it in
+// quarters, and a row of studs in each outer quarter.
+Canvas paddle_cell(int32_t width, Ramp ramp, int32_t studs) {
   Canvas cell = canvas_make(width, PADDLE_HEIGHT, PAL_BLACK);
   const int32_t w = width - 1, h = PADDLE_HEIGHT - 1;
   const float face[] = {0.92f, 0.78f, 0.64f, 0.56f, 0.48f, 0.30f, 0.14f};
@@ -55,6 +96,7 @@
       if (x == w - 1 || x == w - 2) t -= 0.26f;
       const bool groove = x == w / 4 || x == w / 2 || x == 3 * w / 4;
       if (groove && y > 0 && y < h - 1) t -= 0.22f;
+      if (on_stud(x, y, w, studs)) t = STUD_SHADE[y - STUD_TOP];
       canvas_put(cell, x, y, shade(ramp, fmaxf(t, 0.06f)));
     }
   }
@@ -75,13 +117,16 @@
   return sheet_with_cell(ball_cell(), 16, BALL_SIZE + 2);
 }
 
-// Player 1 (bottom) in cyan, player 2 (top) in magenta. Cell (0, 0) of the
-// 66-wide grid and cell (1, 0) of the 65-wide grid meet: paddle 1's last,
-// unseen column is the line that closes paddle 2's cell on the left.
+// Player 1 (bottom) in cyan with one stud at either end, player 2 (top) in
+// magenta with two. Cell (0, 0) of the 66-wide grid and cell (1, 0) of the
+// 65-wide grid meet: paddle 1's last, unseen column is the line that closes
+// paddle 2's cell on the left.
 Canvas picture_paddle_sheet() {
   Canvas sheet = canvas_make(136, PADDLE_HEIGHT + 2, PAL_BLACK);
-  canvas_paste(sheet, paddle_cell(PADDLE1_WIDTH, RAMP_PADDLE1), 1, 1);
-  canvas_paste(sheet, paddle_cell(PADDLE2_WIDTH, RAMP_PADDLE2), PADDLE2_X, 1);
+  canvas_paste(sheet, paddle_cell(PADDLE1_WIDTH, RAMP_PADDLE1, PADDLE1_STUDS),
+               1, 1);
+  canvas_paste(sheet, paddle_cell(PADDLE2_WIDTH, RAMP_PADDLE2, PADDLE2_STUDS),
+               PADDLE2_X, 1);
   canvas_cell_frame(sheet, 1, 1, PADDLE1_WIDTH - 1, PADDLE_HEIGHT, CELL_LINE);
   canvas_cell_frame(sheet, PADDLE2_X, 1, PADDLE2_WIDTH, PADDLE_HEIGHT,
                     CELL_LINE);
